The mask tests check the preview tint on a selected mask in a float picture, but no test is dedicated to the cases where no tint may appear. Check that an unselected mask leaves a float picture unchanged, and that a selected mask leaves an 8-bit picture unchanged, so a stray preview colour can't reach a finished picture unnoticed.

BluePreviewWhileSelected works on a FloatImage and, as its name says, covers the selected state. It ends with a check that some pixels had full weight, so it proves that the tint appears. The contract of ImageModSelector has another half: processFloat tints only while the tile is selected, and processByte never tints. A regression there would put a preview colour into a picture that should not have one, and the preview test has no expectation about that.

I render a mask alone through ProcessedImageState and require every output sample to equal the source sample. With no other filter in the list, any difference can only come from the mask itself. A hand-computed blend would be pointless here, because the expected picture is simply the source. I considered adding a flag to the existing preview test, but its arithmetic is about blending in floats, and branches for the untinted cases would obscure it. A small template taking the image type and the selected state keeps both cases short, and the test runs it for each entry of kCases.

The preview colour is set explicitly to index 2, "Blue", so an unchanged picture can't be explained by a preview colour of "None". The picture has four channels, so the comparison covers alpha as well. The sample counts are asserted before the loop, because the loop indexes both buffers. The source is passed through a const_cast, which is safe because the render has a separate target.

Take a red pixel (255, 0, 0) where the mask has weight 1. A blue tint would turn it into (0, 0, 255). The new checks demand (255, 0, 0) from the float render with selected false and from the byte render with selected true, and a failure names the mask and the sample. Both expectations follow from the documented behaviour of the selector, so the tests need no change to the program.

@@ -210,6 +210,23 @@
         expectExposureFollowsTheWeights<FloatImage>(c);
         expectExposureFollowsTheWeights<ByteImage>(c);
     }
+}
+
+// Renders a mask alone, with a preview colour set, and expects the picture back unchanged.
+template <typename Image>
+void expectNoTint(const MaskCase& c, bool selected)
+{
+    const Image source = palettePicture<Image>(4);
+    const RenderRegion region = testRegion();
+    std::unique_ptr<ImageModSelector> selector(c.make());
+    selector->selected = selected;
+    selector->previewColorVariable->choiceData()->selectedIndex = 2; // "Blue"
+    Image out;
+    ProcessedImageState state(false, 64);
+    state.start({ selector.get() }, const_cast<Image*>(&source), &out, 0, &region);
+    ASSERT_EQ(out.sampleCount(), source.sampleCount()) << c.name;
+    for (std::size_t i = 0; i < source.sampleCount(); ++i)
+        ASSERT_EQ(out.buffer[i], source.buffer[i]) << c.name << " sample " << i;
 }
 
 TEST(Masks, BluePreviewWhileSelected)
@@ -251,4 +268,12 @@
     EXPECT_GT(fullWeights, 0);
 }
 
+TEST(Masks, NoPreviewWhileUnselectedOrInBytes)
+{
+    for (const MaskCase& c : kCases) {
+        expectNoTint<FloatImage>(c, false);
+        expectNoTint<ByteImage>(c, true);
+    }
+}
+
 } // namespace
